BoardNews.cpp works out a cell's line and column from its index in two places, CompareAll and Compare, each with its own casts and arithmetic. Have that rule stated once, so the two cannot drift apart and report the wrong cell. Events and status texts must stay the same.

CompareAll and Compare both start from a cell index `at` and need the line and column behind it. The loop in CompareAll divides by `extent.columns`, casting it to `std::size_t` once for the line and again for the column. Compare does the same with `seenExtent.columns`, through a local named `columns`. The two spellings differ, but the rule is the same: the line is the quotient and the column is the remainder. If one of them were changed alone, the code read for a cell and the place told in the status would no longer belong together.

I put the rule in a small file-local function, `CellOfIndex`, which takes the index and the number of columns and returns a `TableCell`. That type already holds a line and a column in that order, so a structured binding gives both callers the same `line` and `column` names, and the code after them stays as it is. Nested loops over lines and columns in CompareAll would remove its division, but Compare receives only an index and would still need its own. A private member function would need a declaration in the header, and the calculation uses no state of the object.

The number of columns stays a parameter because the two callers take it from different extents. It must be positive, since it is the divisor. In CompareAll an empty extent gives a `count` of 0, so the loop body does not run and no division by zero can happen. Compare divides by the same value as today, so its precondition does not change.

With 12 columns, index 47 gives line 3 and column 11 today, and `CellOfIndex` returns the same pair. Index 12 gives line 1 and column 0 in both cases. A test should use a table whose line and column counts differ, and place a stone in the last column, away from the cursor. `CellName` counts from 1, so for index 47 the status should name column 12, line 4. A swapped quotient and remainder would show there at once.

@@ -13,6 +13,17 @@
 #include "document/CQuorvelDoc.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The cell whose index is `at` in a table of `columns` columns, of which there must be at
+// least one.
+TableCell CellOfIndex(std::size_t at, std::int32_t columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    return {static_cast<std::int32_t>(at / width), static_cast<std::int32_t>(at % width)};
+}
+
+} // namespace
 
 // The view is also the QObject parent, so it deletes this object along with itself.
 BoardNews::BoardNews(CQuorvelView* view) : QObject(view), view(view) {
@@ -56,9 +67,7 @@
         extent.IsEmpty() || document == nullptr ? 0 : extent.lines * extent.columns);
     std::vector<std::int32_t> shown(count, 0);
     for (std::size_t at = 0; at < count; ++at) {
-        const auto line = static_cast<std::int32_t>(at / static_cast<std::size_t>(extent.columns));
-        const auto column =
-            static_cast<std::int32_t>(at % static_cast<std::size_t>(extent.columns));
+        const auto [line, column] = CellOfIndex(at, extent.columns);
         shown[at] = ShownCode(*document, line, column);
     }
     if (extent.lines != seenExtent.lines || extent.columns != seenExtent.columns) {
@@ -86,9 +95,7 @@
     if (shown == 0) {
         return;
     }
-    const auto columns = static_cast<std::size_t>(seenExtent.columns);
-    const auto line = static_cast<std::int32_t>(at / columns);
-    const auto column = static_cast<std::int32_t>(at % columns);
+    const auto [line, column] = CellOfIndex(at, seenExtent.columns);
     const auto cursor = view->Cursor()->Cell();
     if (cursor.first != line || cursor.second != column) {
         status = PlayerOfCode(document, shown) + " played " + CellName(line, column, shown);
